Dissolving a move's target folder only works for some spellings of the same path. With target "2023/06", a folder written "S/2023/06/" has its files put into "S/2023" instead of "S", and success can still be reported. A slash at the end of the target causes a mismatch too. A source folder that is "/" or the current folder is not handled, and BreakFolda refuses "/2023" and "2023" as having no parent. Please make these spellings dissolve into the right folder. "/" and "." must still be refused by BreakFolda, and ordinary paths must behave as they do now.

BreakTargetFolder decides where the files go by comparing strings. It asks whether `folder` ends with "/" plus `target`, and if so it takes what stands before that as the source folder. Otherwise it falls back to BreakFolda, which moves the files up by one level only. The fallback is right for a folder that has nothing to do with the target, but it also catches folders that differ from the expected spelling by a single slash.

Take `folder` "S/2023/06/" and `target` "2023/06". The `ends_with` test looks for "/2023/06" at the end, finds "/2023/06/" and fails. BreakFolda then strips the slash, computes the parent "S/2023" and moves the files there. If that empties the folder, RemoveEmptyFolder returns 0, so the caller is told that all went well although the files are one level too deep and "S/2023" is still there. The app acts on that 0, which makes this worse than a plain failure. With both strings trimmed first, the suffix matches, the source is "S", and the clean-up receives "2023/06" relative to "S".

The root is the second gap. For `folder` "/2023/06" and the same target, the suffix matches, but `substr` keeps zero characters and `source` is the empty string. An empty path does not name the root, so opening it as the destination probably fails and no file moves. The source has to be "/" here. JoinPath is documented not to double a trailing slash, so "/" is also a safe base for RemoveEmptyFolders.

The third gap is a relative folder that is exactly the target, such as "2023/06" for target "2023/06". There is no slash before the target, so the suffix test fails and the files again go to "2023". The source is the current folder, so the answer should be ".". I must not give that answer for every pair of equal strings, though: an absolute "/x" equal to the target "/x" is not below the current folder, and "." equal to "." would be dissolved into itself. IsPathInside already describes the paths I want, namely relative ones with no empty, "." or ".." names. It needs a maximum depth, and the length of the target is a safe one, because a path cannot hold more names than characters.

BreakFolda has the same blind spot one level down. PathFoldaRemove leaves a path alone when it has no slash or when its only slash is the first character, and BreakFolda reads an unchanged path as having no parent. That is true for "/", but "/2023" has the parent "/" and "2023" has the parent ".". Today both return a result with `failed` at 1 and nothing moved. I want a small helper that names the parent in those two cases and returns an empty string where the name gives none. Checking the single remaining name with IsPathInside at depth 1 keeps "/", ".", ".." and the empty string refused with the same result as before.

I considered running everything through AbsolutePath instead. It would settle the relative case, but by its description it only puts the current folder in front, so the trailing slashes and the root would still need their own handling. Realpath would go further and resolve links, which could choose a different parent from the one the user wrote. Working on the spelling alone stays closest to what these functions do now, and it adds no file system call to work out the path.

The trimming loop already exists inside BreakFolda, so I move it into a helper that both functions share. It keeps a lone "/" intact. In BreakTargetFolder I trim `target` as well as `folder`, because a target of "2023/06/" never matches a folder written without the slash. From there on only the trimmed values are used, so the slash cannot come back in the removal step. The signatures stay as they are, and so does the meaning of the return value: 0 when the folder itself went, otherwise the errno.

For an ordinary input nothing moves elsewhere. "S/2023/06" with "2023/06" still gives the source "S", and an empty or unrelated target still goes through BreakFolda and then RemoveEmptyFolder. A path with a slash further in, such as "S/2023", still gets its parent straight from PathFoldaRemove.

Tests should pin down the nested target with a trailing slash on the folder, on the target and on both, checking that the files land in "S" and that "S/2023" goes when it is empty. The relative cases need a temporary working folder, for BreakFolda on "2023" and for BreakTargetFolder on "2023/06". BreakFolda on "." and "/" should still report one failure. Writing into the real root is not something a test should do, so that case is better checked through an Env that records the paths it is asked to open.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/fs/paths.h"
@@ -12,12 +13,31 @@
 
 namespace pictray {
 
-BreakResult BreakFolda(const fs::Env& env, const std::string& folder) {
-  std::string path = folder;
+namespace {
+
+// `path` without the slashes at its end; "/" itself stays.
+std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds the folder `path` (no "/" at its end): "/" for
+// "/2023", "." for "2023". Empty where the name tells none, as for "/" or ".".
+std::string ParentFolder(const std::string& path) {
   std::string parent = path;
   PathFoldaRemove(parent);
-  if (parent == path) return BreakResult{0, 0, 1};  // no parent to move into
+  if (parent != path) return parent;
+  const bool inRoot = path.starts_with('/');
+  if (!IsPathInside(inRoot ? path.substr(1) : path, 1)) return "";
+  return inRoot ? "/" : ".";
+}
+
+}  // namespace
+
+BreakResult BreakFolda(const fs::Env& env, const std::string& folder) {
+  const std::string path = WithoutTrailingSlashes(folder);
+  const std::string parent = ParentFolder(path);
+  if (parent.empty()) return BreakResult{0, 0, 1};  // no parent to move into
   return BreakFoldaInto(env, path, parent);
 }
 
@@ -56,6 +76,20 @@
 
 namespace {
 
+// The folder from which `target` leads to `path` (neither with a "/" at its
+// end): "/" for "/2023/06" and "2023/06", "." when the two are the same
+// relative path. Empty when `path` does not end in `target`.
+std::string SourceFolder(const std::string& path, const std::string& target) {
+  if (target.empty()) return "";
+  if (path == target) {
+    // No path has more names than bytes: any depth will do.
+    return IsPathInside(target, static_cast<int>(target.size())) ? "." : "";
+  }
+  if (!path.ends_with("/" + target)) return "";
+  const std::string source = path.substr(0, path.size() - target.size() - 1);
+  return source.empty() ? "/" : source;
+}
+
 // Removes the folder `rel` inside `base` when empty, then each folder of
 // `rel` above it while that is empty; 0 when `rel` itself went, else that errno.
 int RemoveEmptyFolders(const fs::Env& env, const std::string& base, std::string rel) {
@@ -71,13 +105,16 @@
 }  // namespace
 
 int BreakTargetFolder(const fs::Env& env, const std::string& folder, const std::string& target) {
-  if (target.empty() || !folder.ends_with("/" + target)) {
-    BreakFolda(env, folder);
-    return RemoveEmptyFolder(env, folder);
+  // A "/" at the end of either names the same folder.
+  const std::string path = WithoutTrailingSlashes(folder);
+  const std::string inner = WithoutTrailingSlashes(target);
+  const std::string source = SourceFolder(path, inner);
+  if (source.empty()) {
+    BreakFolda(env, path);
+    return RemoveEmptyFolder(env, path);
   }
-  const std::string source = folder.substr(0, folder.size() - target.size() - 1);
-  BreakFoldaInto(env, folder, source);
-  return RemoveEmptyFolders(env, source, target);
+  BreakFoldaInto(env, path, source);
+  return RemoveEmptyFolders(env, source, inner);
 }
 
 }  // namespace pictray
